The progress bench spreads its lag measurement over three loose counters. The timer callback updates them by hand, and the report works out the average inside the printf arguments. The conversion to a rate per second is also written out twice there. Keep each calculation in one place so the bench is easier to read and extend. The printed texts and figures must stay as they are.

While the dialog is running, the timer callback takes the difference between `workers_now()` and the last drawn number. It then updates three separate locals: `lag_sum`, `lag_samples` and `lag_max`. These variables only make sense together, but nothing ties them to each other. The rule for turning them into an average, including the check for zero samples, sits much further down among the arguments of a `std::printf`. A reader has to join the declaration, the callback and the report to see what is measured. The same report also writes `* 1000.0 / run_ms` twice, once for files and once for redraws.

I want the three lag values in one small local struct that takes a sample and gives the average. The `Script` timer just above is already a struct declared inside the test together with its one object, so this follows the style in use. A struct at namespace scope would also work, but only this test needs it, and keeping it beside the callback leaves the comment about the 5 ms sampling next to the thing it describes. For the rate, a lambda that captures `run_ms` is enough. A free function would need the duration passed at both calls, which would bring back part of the repetition.

The arithmetic has to stay exactly the same. For sampled lags of 0, 3 and 1, the present lines reach a sum of 4, a count of 3 and a maximum of 3, and the report gets 4 divided by 3, printed as 1.33. Three `Add` calls leave the same values, and `Average()` does the same division on a `double`. With a `run_ms` of 2000, 500 files give 250.0 files/s and 120 redraws give 60.0 redraws/s, both before and after.

Two edge cases matter. If the run ends before the timer has seen the dialog running, there are no samples. The average must then be 0.0 rather than a division by zero, so that check moves into `Average()`. The maximum starts at 0 and only grows, so a sample that is not above it leaves it alone, and `Add` keeps the same `std::max`. The file count is an `int` and the redraw count is a `size_t`. Both are already converted to `double` by the multiplication with `1000.0`, so taking a `double` parameter in the lambda changes no result. The sample count still needs its cast to `long long` for the `%lld` format.

Nothing outside this test has to change, because the dialog's accessors are called as they are today. I don't see a need for a new check: the lag and the rates depend on the machine, so the bench can only print them, and a fixed expectation would be fragile. What a reviewer should compare is the format strings and the order of their arguments, which stay the same.

@@ -75,17 +75,23 @@
     void Notify() override { tick(); }
   } script;
   // How far the drawn count is behind the workers, sampled every 5 ms.
-  int64_t lag_sum = 0, lag_samples = 0;
-  int32_t lag_max = 0;
+  struct Lag {
+    int64_t sum = 0, samples = 0;
+    int32_t max = 0;
+    void Add(int32_t files) {
+      sum += files;
+      ++samples;
+      max = std::max(max, files);
+    }
+    // 0 when the run ended before the first sample.
+    double Average() const { return samples ? static_cast<double>(sum) / samples : 0.0; }
+  } lag;
   script.tick = [&] {
     auto* dialog = dynamic_cast<ProgressDialog*>(OpenModalDialog());
     if (dialog == nullptr) return;
     if (dialog->running()) {
       const int32_t shown = dialog->drawn_numbers().empty() ? 0 : dialog->drawn_numbers().back();
-      const int32_t lag = dialog->workers_now() - shown;
-      lag_sum += lag;
-      ++lag_samples;
-      lag_max = std::max(lag_max, lag);
+      lag.Add(dialog->workers_now() - shown);
       return;
     }
     ended_seen = Clock::now();
@@ -107,15 +113,15 @@
   const double run_ms = MillisBetween(final_snapshot.first_started, ended_seen);
   std::printf("files: %d of %dx%d pixels, jobs setting: %d\n", g_files, g_side, g_side, g_jobs);
   std::printf("Convert to first file started: %.1f ms\n", to_first);
+  const auto per_second = [run_ms](double count) { return count * 1000.0 / run_ms; };
   std::printf("first file to end seen by the dialog: %.0f ms (%.1f files/s)\n", run_ms,
-              g_files * 1000.0 / run_ms);
+              per_second(g_files));
   std::printf("counts drawn: %zu distinct of %d files (%zu redraws, %.1f redraws/s)\n",
-              distinct.size(), g_files, drawn.size(), drawn.size() * 1000.0 / run_ms);
+              distinct.size(), g_files, drawn.size(), per_second(drawn.size()));
   std::printf(
       "while running: drawn count behind the workers by %.2f files on average, %d at most "
       "(%lld samples)\n",
-      lag_samples ? static_cast<double>(lag_sum) / lag_samples : 0.0, lag_max,
-      static_cast<long long>(lag_samples));
+      lag.Average(), lag.max, static_cast<long long>(lag.samples));
   std::printf("at the end: workers at %d, dialog had drawn %d (lag %d files)\n", workers_at_end,
               drawn_at_end, workers_at_end - drawn_at_end);
 
